The page-password tests bury what they check under repeated mechanics. The writer test finds its three lines by chained newline searches and offset sums, and its guard for three lines can be satisfied by a file with a single line end. The setting window tests spell out the same preparation for each object they open, and pair a failed change with its message by hand. Make these tests state their expectations directly, so that a wrong file or message is easy to recognise. All current checks must remain, and the test names must stay as they are.

The writer test loads a small file, writes it back for three pages and then inspects the bytes. To get at single lines it copies the bytes into a string, searches for three line feeds in a chain, and cuts substrings out with sums such as l1 + 12 and l2 - l1 - 12. What the test wants to say is simple: there are three lines, the first is bare, and the second carries a hash. The arithmetic hides that.

The chain also has a real flaw. Each search starts at the previous result plus one, and a failed search returns std::string::npos, the largest size_t. Adding one to that wraps around to 0, so the next search starts at the beginning of the text again. The assertion on l3 is meant to stop the test when there are fewer than three lines, but it only proves that the last search found something.

Take a file that holds just "@password0:" and one line feed. Then l1 is 11, l2 is npos, and l3 is found from position 0, so it is 11 as well. The guard passes, and so does the size check, because the text has 12 characters and l3 + 1 is 12. The test still fails afterwards, when the text after the first line is empty instead of "@password1:", but the failure points at page 1 instead of at the missing lines.

With the file split into lines first, the same input gives a vector of one element, and the assertion reports 3 against 1 at once. A correct file gives three elements: lines[0] is "@password0:", and lines[1] starts with the 11 characters "@password1:" followed by the hash text. The only offset left is 11, the length of that prefix, and it appears right beside the prefix itself.

The splitting helper, LinesOf, has to be strict about the end of the file. The present test requires the third line feed to be the last byte, and a splitter that quietly accepts an unfinished last line would loosen that. So the helper begins with one empty string, opens a new one at each line feed, and expects the string left over at the end to be empty before it drops it. An empty file therefore yields no lines, and a file without a final line feed fails with a text that says so.

A carriage return is not treated as part of the line end. If the helper removed it, the check that the file uses bare line feeds would pass without testing anything. The character stays in its line, where the search for '\r' still finds it. I considered std::getline on a stream, but getline gives the same result whether or not the last line is terminated, so the terminator would need a separate check anyway. A short loop over the bytes from ReadBytes is clearer.

The three searches for text that must not occur, namely "old", '\r' and "@password7", move from the whole text to each line. This loses nothing, because none of the three contains a line feed, so none could match across a line boundary. Bytes after the last line feed would escape the loop, but the helper has already reported them as a failure by then.

The last check of the writer test counts line feeds to show that a page count of 200 writes 50 pages. That is the number of elements LinesOf returns, so it can use the same helper, and the comment explaining why counting line feeds counts pages becomes unnecessary. The check becomes slightly stronger, since the file must now also end in a line feed. PagePasswordTable describes each line as ending in one, so this holds. That std::count call is probably the only use of the algorithm header here, so the include goes with it.

In the setting window tests, preparation takes three statements each time: construct a PagePasswordSetting on "password.bin", give it a page count and call Open. This happens for s and again in the first test and for s in the failed-write test. The order matters little to a reader, but a forgotten SetPageCount would leave the count at its default of 0, and changes would then be refused for a reason unrelated to the test. A fixture method, OpenSetting, that takes the page count and the language does all three steps.

OpenSetting returns the object by value. PagePasswordSetting holds a string, a flag, an integer and a table of strings, so it can be copied or moved without trouble. The alternative of opening the object in the fixture's SetUp does not fit. The failed-write test must create a folder in the file's place before Open runs, and the first test needs its second object only after changes have been written, so each test has to choose the moment itself.

The file path is spelled out repeatedly too, so it becomes a fixture member, m_file, initialised from m_dir. Members are initialised in the order of their declaration, which means m_file has to stand below m_dir; otherwise it would ask a folder that does not exist yet for its path. The initialiser only builds a string and does not create the file, so the first test still begins without one and its check that refused changes create nothing keeps its meaning.

The other repeated pair is a call to Change that must return false, followed by a comparison of Last() with a message. A method named ExpectChangeFails does both. I choose that name over one that speaks of refusal because the failed write is reported this way too: there the input passes its checks and the write itself goes wrong, giving "Password writer failed.". The cost is that a failure carries the line number of the helper. The five expected messages all differ, so adding the message to the check on the return value identifies the call.

One call stays as it is. The change for page "-1" is expected to fail, but no message is compared today. The previous call, for page "3", has just left the range message as the newest one, so comparing Last() there would also succeed if "-1" showed nothing at all. Such a comparison would look like a check without being one, so I leave the plain expectation in place.

The inputs, the expected texts and the order of the calls stay the same, which is what makes this safe as a refactor. Passing 3 and false, then 3 and true, then 2 and false to OpenSetting reproduces the three present preparations exactly. The page numbers, old passwords and new passwords go through ExpectChangeFails unaltered. To see that the stricter writer guard works, it is enough to think through the one-line file from above: it must stop at the line count, before any line is indexed.

@@ -2,7 +2,6 @@
 // the page unlock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +14,23 @@
 using namespace shelltest;
 
 namespace {
+
+// The lines of the file at `path`, without their LF. A CR stays in its line, and a last line without LF
+// is a failure.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::vector<std::string> lines(1);
+    for (uint8_t byte : ReadBytes(path)) {
+        if (byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(byte);
+    }
+    // What follows the last LF: nothing in a file whose every line is ended.
+    EXPECT_EQ("", lines.back()) << "the last line has no LF";
+    lines.pop_back();
+    return lines;
+}
 
 TEST(PagePasswordTable, ReaderRules)
 {
@@ -78,22 +94,20 @@
     // A plain entry matches as it stands, before any hashing.
     EXPECT_TRUE(t.Matches(1, "old"));
     ASSERT_TRUE(t.Write(path, 3));
-    std::vector<uint8_t> b = ReadBytes(path);
-    std::string text(b.begin(), b.end());
     // Three lines "@password%d:%s\n", LF only.
-    size_t l1 = text.find('\n'), l2 = text.find('\n', l1 + 1), l3 = text.find('\n', l2 + 1);
-    ASSERT_NE(std::string::npos, l3);
-    // The third LF is the last byte, so nothing follows the third line.
-    EXPECT_EQ(text.size(), l3 + 1);
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(3u, lines.size());
     // A page without a password still gets its line, with nothing after the colon; no hash of an
     // empty password is written.
-    EXPECT_EQ("@password0:", text.substr(0, l1));
-    EXPECT_EQ("@password1:", text.substr(l1 + 1, 11));
-    EXPECT_TRUE(PasswordHash::IsHashText(text.substr(l1 + 12, l2 - l1 - 12)));
-    // Hex digits stop at 'f', so "old" cannot turn up in a hash by chance.
-    EXPECT_EQ(std::string::npos, text.find("old"));
-    EXPECT_EQ(std::string::npos, text.find('\r'));
-    EXPECT_EQ(std::string::npos, text.find("@password7")) << "only the pages of the count";
+    EXPECT_EQ("@password0:", lines[0]);
+    EXPECT_EQ("@password1:", lines[1].substr(0, 11));
+    EXPECT_TRUE(PasswordHash::IsHashText(lines[1].substr(11)));
+    for (const std::string& line : lines) {
+        // Hex digits stop at 'f', so "old" cannot turn up in a hash by chance.
+        EXPECT_EQ(std::string::npos, line.find("old")) << line;
+        EXPECT_EQ(std::string::npos, line.find('\r')) << line;
+        EXPECT_EQ(std::string::npos, line.find("@password7")) << "only the pages of the count";
+    }
     // A new table, so what matches below can only have come from the file.
     PagePasswordTable back;
     ASSERT_TRUE(back.Load(path));
@@ -104,9 +118,7 @@
     EXPECT_FALSE(back.HasPassword(7));
     EXPECT_FALSE(t.Write(path, 0)) << "nothing to write";
     EXPECT_TRUE(back.Write(path, 200)) << "a count past 50 writes the 50 pages there are";
-    b = ReadBytes(path);
-    // Each line ends in one LF, so counting them counts the pages written.
-    EXPECT_EQ(50, std::count(b.begin(), b.end(), '\n'));
+    EXPECT_EQ(50u, LinesOf(path).size());
 }
 
 TEST(PagePasswordTable, PasswordsWithColonsReadBack)
@@ -129,42 +141,51 @@
     // Gives the newest message, or an empty text when there is none yet, since back() on an empty
     // list is undefined.
     std::string Last() const { return m_messages.Messages().empty() ? "" : m_messages.Messages().back().text; }
+    // A setting object for `pageCount` pages that has read the test's "password.bin" as it is now.
+    PagePasswordSetting OpenSetting(int pageCount, bool english) const
+    {
+        PagePasswordSetting s(m_file, english);
+        s.SetPageCount(pageCount);
+        s.Open();
+        return s;
+    }
+    // Tries a change that must fail and leave `message` as the newest message.
+    void ExpectChangeFails(PagePasswordSetting& s, const char* page, const char* oldPassword,
+                           const char* newPassword, const char* message) const
+    {
+        EXPECT_FALSE(s.Change(page, oldPassword, newPassword)) << message;
+        EXPECT_EQ(message, Last());
+    }
     TempFolder m_dir;
+    // Below m_dir, which has to exist first. Only the path: the file is not created.
+    const std::string m_file = m_dir.File("password.bin");
     os::RecordingSink m_messages;
 };
 
 TEST_F(PagePasswordSettingTest, ChecksThePageTheOldPasswordAndTheLength)
 {
-    PagePasswordSetting s(m_dir.File("password.bin"), false);
+    PagePasswordSetting s = OpenSetting(3, false);  // no file: every page's old password is empty
     // Three pages are numbered 0 to 2, which makes "3" the first one out of range.
-    s.SetPageCount(3);
-    s.Open();  // no file: every page's old password is empty
-    EXPECT_FALSE(s.Change("3", "", "x"));
-    EXPECT_EQ("页面号超出范围，设置失败！", Last());
+    ExpectChangeFails(s, "3", "", "x", "页面号超出范围，设置失败！");
     EXPECT_FALSE(s.Change("-1", "", "x"));
     // Page 1 has no password yet, so only an empty old password is accepted; any other text is
     // wrong.
-    EXPECT_FALSE(s.Change("1", "guess", "x"));
-    EXPECT_EQ("原密码输入错误，设置失败！", Last());
+    ExpectChangeFails(s, "1", "guess", "x", "原密码输入错误，设置失败！");
     // Ten characters, one over the limit. The limit equals the 9 to which the reader cuts an old
     // plain password.
-    EXPECT_FALSE(s.Change("1", "", "1234567890"));
-    EXPECT_EQ("密码太长（最多9个字符），设置失败！", Last());
+    ExpectChangeFails(s, "1", "", "1234567890", "密码太长（最多9个字符），设置失败！");
     // None of the refused changes may have created the file.
-    EXPECT_FALSE(Exists(m_dir.File("password.bin")));
+    EXPECT_FALSE(Exists(m_file));
     ASSERT_TRUE(s.Change("1", "", "123456789"));
     EXPECT_EQ("password set succeed,Restart the application is valid！", Last());
     EXPECT_EQ("tips", m_messages.Messages().back().caption);
     ASSERT_TRUE(s.Change("abc", "", "zero")) << "no digits: page 0";
     // A second object reads the file afresh, which shows that both changes were written and not
     // just kept in memory.
-    PagePasswordSetting again(m_dir.File("password.bin"), true);
-    again.SetPageCount(3);
-    again.Open();
+    PagePasswordSetting again = OpenSetting(3, true);
     EXPECT_TRUE(again.Table().Matches(1, "123456789"));
     EXPECT_TRUE(again.Table().Matches(0, "zero"));
-    EXPECT_FALSE(again.Change("1", "12345678", "x"));
-    EXPECT_EQ("Old password input error.Failed to set！", Last());
+    ExpectChangeFails(again, "1", "12345678", "x", "Old password input error.Failed to set！");
     ASSERT_TRUE(again.Change("1", "123456789", "")) << "an empty new password removes it";
     // Reading the file again shows that the removal was written too.
     again.Open();
@@ -174,15 +195,11 @@
 TEST_F(PagePasswordSettingTest, FailedWriteSaysSoAndKeepsTheFile)
 {
     // The file's place is taken by a folder: the write cannot succeed.
-    std::string path = m_dir.File("password.bin");
-    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(m_file);
     // Open cannot read the folder either, so page 0 has no old password. The change therefore
     // passes its checks and gets as far as the write.
-    PagePasswordSetting s(path, false);
-    s.SetPageCount(2);
-    s.Open();
-    EXPECT_FALSE(s.Change("0", "", "x"));
-    EXPECT_EQ("Password writer failed.", Last());
+    PagePasswordSetting s = OpenSetting(2, false);
+    ExpectChangeFails(s, "0", "", "x", "Password writer failed.");
     EXPECT_FALSE(s.Table().HasPassword(0)) << "the table stays what the file holds";
 }
 
